When the detector has accepted the penetration of a geometry into a heightfield as tolerated, `heightfieldVertices` still only reports the pair as penetrating and gives no contacts. The resolver then has nothing to push along, and the body can sink through the ground it stands on. A tolerated pair should still be reported as penetrating. It should also get a contact for each vertex over the field that is below the surface or nearer to it than the tolerance, with a negative distance for those below. Pairs that are not tolerated, and pairs with a phantom side, should give what they give today.

`heightfieldVertices` hands all the points to `measurePoints` in one batch. When that answers true, meaning that some vertex is below the surface, the agent calls `reportPenetration` and returns. It never asks whether the detector has already accepted this penetration. For an ordinary penetration that is right, because the step can be taken back until the shapes are apart. For a tolerated pair it is not, because that is a pair which going back could not separate.

The declaration of `penetrates` in the agents' header states the rule that is missing here. A tolerated pair also gets a contact of negative distance so that the resolver can push the shapes apart, since ignoring such a penetration let a body sink through the ground. It also says that the detector drops a tolerated pair from its penetrations without any other report. A geometry that is tolerated inside a heightfield therefore leaves no trace that could move it out.

Calling `penetrates` directly would be the shortest route, but it does not fit well. It yields a single contact, optionally measured against one triangle, whereas this agent works vertex by vertex. A body sunk at several corners is better held by a contact at each of them than by one push that may also turn it. I prefer to let a tolerated pair continue into the existing loop, which already builds the normal, the position and the record. `isTolerated` is public on the detector and accepts the pair in either order, so the order of `g` and `h` does not matter.

The loop needs trustworthy distances, and I do not want to take them from the batch call after it has answered true. The present code ignores both arrays in that case, so an implementation could stop at the first vertex it finds inside and leave the remaining entries at zero, and nobody would have noticed. A zero distance with a zero normal would then become a false contact. `heightAndNormal` answers for one position at a time and gives the surface point and the unit normal, so I measure each vertex again with it. The distance is the dot product of the vertex minus the surface point with the normal, which is negative below the surface. The extra calls are made only for tolerated pairs.

Take a flat field at height 0, a tolerance of 0.1 and a tolerated box with one vertex at height -0.04, one at 0.06 and the rest at 0.5 or higher, all over the field. Today the pair is reported as penetrating and `out.contacts` gains nothing. With the change the pair is still reported, and two contacts are offered: one at distance -0.04, whose position is 0.02 above its vertex, and one at 0.06, whose position is 0.03 below its vertex. The existing midpoint formula handles the negative sign without any change, so only its comment needs the second case. On a 45 degree slope, a vertex 0.1 straight below the surface gets a distance of about -0.071, because the distance is taken along the normal.

A vertex beside the field needs care. The shape covers 0 to `extent` in its own frame, and I should not rely on what `heightAndNormal` answers outside that range. Such a vertex gets an infinite distance, which the loop skips as being beyond the tolerance. The range test is written so that a coordinate that is not a number also counts as outside.

The phantom check stays after the penetration branch, so a pair with a phantom side still gives no contacts. A pair that is not tolerated returns where it returns today. The function's comment promises no contacts for any penetration, so it has to name the exception. Tolerated pairs will now add records with negative distances. The header describes the resolver as pushing along exactly such contacts, so the consumers are probably ready for them.

A test should place a geometry partly inside a flat heightfield and check that there is one penetration and no contact. It should then call `toleratePair` and expect the same penetration together with the contacts from the example above, checking distance, normal and position. Further cases should cover a phantom side, a vertex just past `extent`, and a shape whose `measurePoints` returns true without filling its arrays.

@@ -1,5 +1,6 @@
 // Agents of shapes answered by the engine: heightfields measuring a
 // geometry's vertices, and user-defined shapes.
+#include <limits>
 #include <vector>
 
 #include "phcollide/collisionagents.h"
@@ -11,9 +12,34 @@
 
 namespace CollisionAgents {
 
+namespace {
+
+// Measures each point (in the field's frame) on its own: the surface normal at its x and z, and its
+// distance along that normal from the surface point there, negative below the surface. A point
+// beside the field has no surface to be pushed out of, and its distance is infinite.
+void measureAgainstSurface(HeightfieldShape& shape, const std::vector<Vector4>& points,
+                           std::vector<f32>& distances, std::vector<Vector4>& normals) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector4& p = points[i];
+        // A coordinate that is not a number counts as beside the field.
+        const bool overField = p.x >= 0.0f && p.x <= shape.extent.x && p.z >= 0.0f && p.z <= shape.extent.z;
+        if (!overField) {
+            distances[i] = std::numeric_limits<f32>::infinity();
+            continue;
+        }
+        Vector4 surface;
+        shape.heightAndNormal(p.x, p.z, surface, normals[i]);
+        distances[i] = dot(p - surface, normals[i]);
+    }
+}
+
+}  // namespace
+
 // Tests every vertex of g against the field in one batch, in the field's own frame. One vertex
-// found inside ends the pair as a penetration with no contacts; otherwise each vertex nearer than
-// the tolerance gives its own record.
+// found inside ends the pair as a penetration with no contacts, unless the detector tolerates the
+// pair's penetration; otherwise each vertex nearer than the tolerance gives its own record. In a
+// tolerated pair the vertices inside give records of negative distance, for the resolver to push
+// the geometry out along.
 void heightfieldVertices(CollisionDetector& detector, GeometryPrimitive* g, Primitive* h, AgentOutput& out) {
     HeightfieldPrimitive* field = static_cast<HeightfieldPrimitive*>(h);
     g->updateWorldTransform();
@@ -30,7 +56,9 @@
     if (field->heightfield->measurePoints(points.data(), n, detector.getTolerance(), distances.data(),
                                           normals.data())) {
         detector.reportPenetration(g, h, out.penetrations, out.phantoms);
-        return;
+        if (!detector.isTolerated(CollidablePair{g, h})) return;
+        // The batch may have stopped at the first vertex inside, so its distances are not used.
+        measureAgainstSurface(*field->heightfield, points, distances, normals);
     }
     if (g->phantom || h->phantom) return;
     for (u32 i = 0; i < n; ++i) {
@@ -42,7 +70,7 @@
         Vector4 vertex;
         g->getWorldVertex(vertex, i);
         // The position lies midway between vertex and surface: at distance 0.04 with the normal
-        // straight up, it is 0.02 below the vertex.
+        // straight up, it is 0.02 below the vertex; at distance -0.04, 0.02 above it.
         point.position = vertex - point.normal * (0.5f * distances[i]);
         point.position.w = vertex.w;
         recordContact(detector, g, h, point, out);
